The mixer tests check looping, muting and resampling by position only inside a single mixAudio call. A device pulls its sound in many short buffers, and no test compares an audible sample after a buffer boundary with its place in the sound. A mixer that lost its position, or the fraction of a source frame, between calls could still pass. Please cover looping, resampled, temporarily muted and overlapping sounds whose frames are split over several calls, including buffers of one frame and of odd length. The existing checks have to stay as strict as they are.

The looping test builds 100 stereo frames, plays them on a looping channel and takes 250 output frames with one `mix(250)`. It then compares output frame i with source frame `i % 100` on both sides. That is a good check of the wrap itself, because the loop point passes twice inside the buffer. It says nothing about the moment between two calls, because there is only one call.

That moment matters because a device never asks for a whole sound. The device callback calls `mixAudio` with however many frames it needs, again and again, so every sound longer than one buffer depends on the channel remembering where it stopped. A mistake there is audible as a click or a drift in pitch at each boundary, and it is precisely what a single large call hides.

A concrete fault shows the gap. Suppose a mixer started each call from the sound's first frame. With `mix(250)` output frame 7 is 70 on the left, as expected, and the looping test passes. If the same 250 frames come in buffers of 7, that faulty mixer gives 0 at output frame 7, where 70 is still the right answer. Under the new loop the assertion fails already at index 1 with buffers of one frame, the first size in the loop, and the trace names the buffer size.

I want the same expectations to hold whatever the split, so I put the split into a small helper, `mixInBuffers`. It calls `mix` repeatedly, gives the last buffer whatever remains, and joins the parts into one vector. The caller indexes the result exactly as it indexes the result of `mix`, so the looping test keeps its formulas and only gains an outer loop.

The sizes live in one table, `BUFFER_SIZES`: 1, 7, 33, 64 and 8192. Size 1 puts a boundary after every frame, the odd sizes move the boundaries relative to the loop point, and 64 resembles a small device buffer. Since 8192 exceeds every length requested from the helper, that entry still produces one single call. The original looping check is therefore retained as one case among five rather than dropped.

An alternative is to mix once in a single call and compare each split against that result. It would be shorter, but two identical mistakes would agree with each other, and a failure would not say which side is wrong. Expected values computed from the source frames are independent of the mixer. They are also easy here, because the sounds are ramps whose value gives away the position.

Resampling is where a boundary is most likely to hurt, because the position is then a fraction. At 22050 Hz each output frame advances half a source frame, so a buffer of 7 frames ends at source position 3.5. With a ramp of 600 per source frame, output frame 7 must be 2100. A mixer that kept only whole frames between calls would resume at position 3 and give 1800. The single-call case passes with such a mixer, while the split into sevens fails.

The one-shot at 22050 Hz also has an end to respect. Its 50 source frames last 100 output frames, and the last source frame is held because there is nothing after it to interpolate towards. So frames 98 and 99 are both 29400, and the remaining 20 of the 120 requested frames are silent. Capping `i * 300` at `49 * 600` expresses that, and the channel must no longer be playing afterwards.

The looping sound at 11025 Hz adds the wrap between the last source frame and the first. Ten source frames last 40 output frames, in steps of 25 up to 900 at frame 36. From there the value falls by 225 per frame to 675, 450 and 225 before it reaches 0. The value 450 at frame 38 agrees with the existing expectation that the sound wraps through its first frame. Every one of these values is a whole number, so exact comparison is appropriate.

At 48000 Hz the ratio to 44100 is not a neat binary fraction, and I do not want the test to prescribe how the mixer rounds. I use a ramp of 6 per source frame and allow a difference of 2, which is less than half a source frame. A mixer that dropped the fraction in buffers of one frame would fall behind by about 0.09 source frames per output frame. It would leave the tolerance at output frame 4, where the expected value is about 26.1 and it would give 24. The ramp stops at 28794, within the 16-bit range.

Muting raises the same question in another form: does time pass in the buffers nobody hears? The volume test ends with the clamping checks, so I continue from there with a fresh ramp. Thirty frames are heard, twenty are muted, and the channel is then set to half volume. The next sample must be 2500, which is source frame 50 at half volume. A mixer that paused while muted would give 1500, from source frame 30. The following 60 frames contain the last 50 source frames and 10 frames of silence.

Sounds in a game also start at different times, so two channels must keep separate positions. In the overlap test one channel loops over 50 frames from the start, and the other starts a 40-frame one-shot after 30 frames have been mixed. At output frame 50 the loop is back at 0 and the one-shot contributes 140. At frame 69 the sum is 1900 plus 273, and at frame 70 only the loop's 2000 remains. Buffers of 7 frames put both the wrap and the one-shot's end inside a buffer.

Replaying on the same channel for each buffer size is safe, because `play` is documented to start a sound from its first frame. The looping channel is still playing when the next size begins, so that case also exercises a restart in the middle of a sound. Each test allocates only the channels it mixes, which matters because `mixAudio` sums every live channel.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that frames may be split over many calls, since that is now part of how the mixer tests work. Nothing in the mixer itself needs to change. These tests describe what its interface already promises, and `SCOPED_TRACE` makes sure that a failure inside a loop over the sizes says which size caused it.

@@ -3,12 +3,14 @@
  * software mixer that sums live channels into stereo output, the silent backend's play log, and
  * the SDL device thread. WAV files are built byte by byte in memory, written into a scratch
  * directory by the AudioFiles fixture, and read back through loadSound. Mixer tests build sounds
- * directly and pull frames through mixAudio. The mixer tests rely on the channels they allocate
- * being the only ones alive, since mixAudio sums every live channel at the call.
+ * directly and pull frames through mixAudio, in one call or split over many as a device splits
+ * them. The mixer tests rely on the channels they allocate being the only ones alive, since
+ * mixAudio sums every live channel at the call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,21 @@
     mixAudio(out.data(), frames);
     return out;
 }
+
+// The same frames pulled in buffers of `size` frames, as a device asks for them; the last buffer
+// holds what remains.
+std::vector<int16_t> mixInBuffers(int frames, int size) {
+    std::vector<int16_t> all;
+    for (int done = 0; done < frames; done += size) {
+        auto part = mix(std::min(size, frames - done));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// 1 puts a boundary after every frame, the odd sizes end between two source frames at 22050 Hz,
+// and 8192 is more than any test asks for, so it gives a single call.
+const int BUFFER_SIZES[] = {1, 7, 33, 64, 8192};
 
 // ramp(400, 50) reaches 19950, so the values stay inside int16.
 std::vector<int16_t> ramp(int n, int step) {
@@ -267,13 +284,17 @@
         st.push_back(int16_t(-i * 10));
     }
     auto c = Channel::allocate();
-    c->play(makeSound(44100, 2, st, true));
-    auto out = mix(250);
-    for (int i = 0; i < 250; ++i) {
-        ASSERT_EQ(out[2 * i], (i % 100) * 10) << i;
-        ASSERT_EQ(out[2 * i + 1], -(i % 100) * 10) << i;
-    }
-    EXPECT_TRUE(c->playing());
+    auto snd = makeSound(44100, 2, st, true);
+    for (int size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        c->play(snd);
+        auto out = mixInBuffers(250, size);
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(out[2 * i], (i % 100) * 10) << i;
+            ASSERT_EQ(out[2 * i + 1], -(i % 100) * 10) << i;
+        }
+        EXPECT_TRUE(c->playing());
+    }
 }
 
 TEST(Mixer, OneShotStopsAtItsEndAndKeepsItsSound) {
@@ -323,6 +344,17 @@
     EXPECT_EQ(c->volume(), 1.0f);
     c->setVolume(-1);
     EXPECT_EQ(c->volume(), 0.0f);
+
+    // Heard again after 20 muted frames, the sound goes on at frame 50, not at frame 30.
+    c->setVolume(1);
+    c->play(makeSound(44100, 1, ramp(100, 100), false));
+    EXPECT_EQ(mix(30)[2 * 29], 2900);
+    c->setVolume(0);
+    EXPECT_EQ(mix(20), std::vector<int16_t>(40, 0));
+    c->setVolume(0.5f);
+    out = mix(60);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(out[2 * i], i < 50 ? (50 + i) * 50 : 0) << i;
+    EXPECT_FALSE(c->playing());
 }
 
 TEST(Mixer, FullScaleSumsClampInsteadOfWrapping) {
@@ -337,6 +369,25 @@
         EXPECT_EQ(out[2 * i], 32767);
         EXPECT_EQ(out[2 * i + 1], -32768);
     }
+}
+
+TEST(Mixer, ChannelsStartedInDifferentBuffersKeepTheirOwnPlace) {
+    auto a = Channel::allocate();
+    auto b = Channel::allocate();
+    // a loops over 50 frames; b is a one-shot of 40 frames that starts 30 frames later.
+    a->play(makeSound(44100, 1, ramp(50, 100), true));
+    auto out = mix(30);
+    b->play(makeSound(44100, 1, ramp(40, 7), false));
+    auto later = mixInBuffers(60, 7);
+    out.insert(out.end(), later.begin(), later.end());
+    for (int i = 0; i < 90; ++i) {
+        int expected = (i % 50) * 100;
+        if (i >= 30 && i < 70) expected += (i - 30) * 7;
+        ASSERT_EQ(out[2 * i], expected) << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << i;
+    }
+    EXPECT_TRUE(a->playing());
+    EXPECT_FALSE(b->playing());
 }
 
 TEST(Mixer, ResamplesOtherRates) {
@@ -373,6 +424,32 @@
     EXPECT_EQ(out[2 * 4], 100);
     EXPECT_EQ(out[2 * 44], 100);
     EXPECT_EQ(out[2 * 38], 900 + (0 - 900) / 2);  // wraps through the first frame
+}
+
+TEST(Mixer, ResampledSoundsKeepTheirPlaceAcrossBuffers) {
+    auto c = Channel::allocate();
+    for (int size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // 22050 Hz: half a source frame, worth 300, per output frame; the last one is held.
+        c->play(makeSound(22050, 1, ramp(50, 600), false));
+        auto out = mixInBuffers(120, size);
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ(out[2 * i], i < 100 ? std::min(i * 300, 49 * 600) : 0) << i;
+        EXPECT_FALSE(c->playing());
+
+        // 11025 Hz, looping every 40 output frames: up by 25 to 900, then down by 225 to the start.
+        c->play(makeSound(11025, 1, ramp(10, 100), true));
+        out = mixInBuffers(80, size);
+        for (int i = 0; i < 80; ++i) {
+            int p = i % 40;
+            ASSERT_EQ(out[2 * i], p <= 36 ? p * 25 : 900 - (p - 36) * 225) << i;
+        }
+
+        // 48000 Hz: a source frame is worth 6, so 2 allows for rounding but not for a lost place.
+        c->play(makeSound(48000, 1, ramp(4800, 6), false));
+        out = mixInBuffers(4410, size);
+        for (int i = 0; i < 4410; ++i) ASSERT_NEAR(out[2 * i], i * 6 * 48000.0 / 44100, 2) << i;
+    }
 }
 
 TEST(Mixer, NullSoundsAndDroppedChannelsAreSilent) {
